The seed writer can finish with status 0 although some of its seed databases are missing or incomplete. It ignores whether a key-value store opened its file and whether the writes reached the disk, and one failing SQL seed silently skips the SQL seeds after it. Fuzzing would then start from a poorer corpus without anyone knowing. A store or SQL seed that cannot be written should make the run exit with 1 and be named on stderr, while the other store and SQL seeds are still attempted. The damaged copies should be made only from a good set. A successful run must produce the same seeds as today.

The `store` helper constructs a `KeyValueStore` on a path, runs `fill(s)` and calls `s.Save()`, and it looks at no result. The store never throws. When its file cannot be used, it keeps working in memory only, `Open` returns false and the writes report false. The constructor that takes a path has no way to return that value, and the fill lambdas drop what `SetInt`, `SetFloat` and `SetString` return. The exit status comes from `ok`, and `ok` is computed from the three `Sql` calls alone.

Take `empty.db` when its file cannot be opened. Today the fill does nothing, `Save()` is called, and if the SQL seeds succeed the program returns 0 with that seed missing. With `small.db` the outcome is different but no clearer: `fs::copy_file(small, ...)` throws because its source does not exist, and the run probably ends in an uncaught exception that talks about a copy and not about the store. The SQL seeds have a gap of their own. If `other_table.db` fails, the `&&` chain never tries `other_shape.db` or `with_index.db`, and the status is 1 with no word on which database was at fault.

I want one `ok` flag for the store and SQL seeds, and one small helper that takes a seed's name and whether it was written. On failure the helper prints `could not write` followed by the name to stderr and clears the flag. Returning a bool from `store` and chaining the calls with `&&`, as the SQL part does now, would be shorter, but it would bring the same skipping to the stores. With a flag that is only ever cleared, a failure of `empty.db` gives the line `could not write empty.db`, the remaining stores and SQL seeds are still attempted, and the status is 1. A failure of `other_table.db` no longer holds back the two databases after it.

For the stores I default-construct the object and call `Open` myself, because its return value is the direct answer to whether there is a file behind the store. Checking `isOpen()` after the existing constructor would come close, but the result of `Open` is what the class documents for this case. The fill runs only if `Open` succeeded, and it now returns a bool. The empty store's fill returns true, so its verdict rests on `Open` alone. `Save()` returns void, so it adds nothing to check, and I keep calling it in either case, as today.

`many_keys.db` needs more care, because its 300 writes go through a `Batch`. Inside a batch, a true result from `SetInt` only means that the write joined the batch, so adding up those results would miss a commit that fails on a full disk. `Commit()` returns true once the writes are on disk and false if any write of the batch failed, so its result covers the whole seed. Today the batch is ended by its destructor, which can only log a failure.

The damaged copies depend on `small.db` being good, so I stop with status 1 after the cleanup loop if any seed has failed. This also means that `cut_off.db` and `header_only.db` are no longer made after an SQL failure, where today they still are. That is acceptable, since such a run reports failure anyway. Past that point `ok` is always true, so the last line can simply return 0.

On a successful run the keys, values, SQL texts and order of creation stay the same, so the seeds should not change. A test should pin that run to status 0 with all nine databases present. The failure side needs a folder on a very small or size-limited volume, where the status should be 1 and stderr should name at least one seed. `long_text.db`, with its 9000 characters, is a likely one to fail there.

@@ -30,37 +30,49 @@
     const fs::path folder = argv[1];
     fs::remove_all(folder);
     fs::create_directories(folder);
+    bool ok = true;
+    // A seed that could not be written fails the run; the others are still tried.
+    auto check = [&](const char* name, bool written) {
+        if (written) return;
+        std::fprintf(stderr, "could not write %s\n", name);
+        ok = false;
+    };
     auto store = [&](const char* name, auto&& fill) {
-        engine::KeyValueStore s((folder / name).string());
-        fill(s);
+        engine::KeyValueStore s;
+        // A store that cannot use its file works on in memory and only says so here.
+        const bool written = s.Open((folder / name).string()) && fill(s);
         s.Save();
+        check(name, written);
     };
-    store("empty.db", [](engine::KeyValueStore&) {});
+    auto sql = [&](const char* name, const char* statements) {
+        check(name, Sql((folder / name).string(), statements));
+    };
+    store("empty.db", [](engine::KeyValueStore&) { return true; });
     store("small.db", [](engine::KeyValueStore& s) {
-        s.SetInt("level", 3);
-        s.SetFloat("volume", 0.8f);
-        s.SetString("name", "Archer");
+        return s.SetInt("level", 3) && s.SetFloat("volume", 0.8f) && s.SetString("name", "Archer");
     });
-    store("long_text.db", [](engine::KeyValueStore& s) { s.SetString("name", std::string(9000, 'x')); });
+    store("long_text.db", [](engine::KeyValueStore& s) { return s.SetString("name", std::string(9000, 'x')); });
     store("many_keys.db", [](engine::KeyValueStore& s) {
         engine::KeyValueStore::Batch batch(s);
         for (int i = 0; i < 300; ++i) s.SetInt("key." + std::to_string(i), i);
+        return batch.Commit();
     });
-    bool ok = Sql((folder / "other_table.db").string(), "CREATE TABLE scores(player TEXT, points INTEGER);"
-                                                         "INSERT INTO scores VALUES('a', 1);") &&
-              Sql((folder / "other_shape.db").string(), "CREATE TABLE prefs(key TEXT, value);"
-                                                         "INSERT INTO prefs VALUES('level', 2);") &&
-              Sql((folder / "with_index.db").string(),
-                  "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-                  "CREATE INDEX by_type ON prefs(type);"
-                  "INSERT INTO prefs VALUES('level', 0, 4), ('name', 2, 'Archer');");
+    sql("other_table.db", "CREATE TABLE scores(player TEXT, points INTEGER);"
+                          "INSERT INTO scores VALUES('a', 1);");
+    sql("other_shape.db", "CREATE TABLE prefs(key TEXT, value);"
+                          "INSERT INTO prefs VALUES('level', 2);");
+    sql("with_index.db", "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
+                         "CREATE INDEX by_type ON prefs(type);"
+                         "INSERT INTO prefs VALUES('level', 0, 4), ('name', 2, 'Archer');");
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() != ".db") fs::remove(entry.path());
+    // The damaged copies need a sound small.db.
+    if (!ok) return 1;
     // Damaged as a file is damaged by a cut-off copy or a bad sector.
     const fs::path small = folder / "small.db";
     fs::copy_file(small, folder / "cut_off.db");
     fs::resize_file(folder / "cut_off.db", fs::file_size(small) / 2 + 100);
     fs::copy_file(small, folder / "header_only.db");
     fs::resize_file(folder / "header_only.db", 100);
-    return ok ? 0 : 1;
+    return 0;
 }
